The hex send tests can pass on a wrong send. The helper ignores what runHexSend returns and stores each value as one byte, so a refused text looks like an accepted one that sends nothing, and a value above 255 can pass for a valid byte. The helper's box never changes and its sink never stops the send, although the header promises behaviour for both. The tests should check acceptance and the exact values, including a text of exactly three characters, a box that changes after the first byte, and a sink that stops the send. The library stays as it is.

The weak point is hexSendBytes. It calls runHexSend with a getter that always gives the same text and a sink that appends each value to a QByteArray and returns true. The helper then returns that array, and the hexSend slot compares it with the expected bytes. Two pieces of information are lost on the way, and two inputs to runHexSend never vary.

The first loss is the return value. The header says that runHexSend returns false when the format check fails, before anything is sent. The helper calls it as a bare statement, so the result is dropped. A refused row such as "02-34" therefore expects only an empty array.

With "02-34", the present check passes whenever the sink is never called, whatever runHexSend returns. If runHexSend returned true there, a caller would believe that the send went out, and this row would still pass. Once the result is kept, the row requires false as well as an empty list of values.

The second loss is the cast. The sink does static_cast<char>(v), although the header promises values from 0 to 255. If runHexSend handed over 258, the cast would normally leave 0x02, and a row expecting 0x02 would pass. Kept as an int, the value is 258, and the comparison with 2 fails. So the helper hides exactly the kind of error that a range promise should expose.

I want the helper to report what happened without judging it. A small struct with the returned bool and a QList<int> of values does that. I prefer it to a check inside the sink, because QVERIFY expands to a plain return on failure, and that does not compile in a lambda that must return a bool. Collecting first and comparing in the slot also shows the wrong value in the failure message.

The expected columns can stay QByteArray. The rows are readable as bytes, and the ones holding a NUL already pass an explicit length. Rewriting each row as a list of ints would touch the whole table for no extra strength. Instead, I convert the expected bytes to ints through uchar. The uchar step matters because char may be signed: without it, 0xFE would become -2 and never match 254.

I also do not need a new column for acceptance. A text that passes the format check has at least three characters, so at least the pass at position 1 sends a byte. A row that expects no bytes is therefore a refused row, and !bytes.isEmpty() gives the expected result. A comment in the slot should state this, since the deduction is not obvious at a glance. The same slot can compare hexFormatOk with that result, because the header describes it as the hex send's format check.

That deduction depends on the boundary of three characters, so the table should contain it. The text "02 " is the shortest that holds a full pair and is accepted, and it sends the single byte 0x02. Three blanks are also accepted, because the third character is a space, and the blank pair gives 0x00. That row is useful for the acceptance check, since a send of one zero byte must not be confused with a refusal.

On the refusing side, " 02 34" is worth a row. It looks like a valid hex text, but the leading blank shifts everything by one, so the third character is the digit 2. Under the header's rule it is refused and nothing is sent. An implementation that trimmed the text before the format check would send 0x02 and 0x34, and this row would catch it.

The getter that never changes is the larger gap. The header says that the box is asked again before every byte, because a yield between bytes may change it, while the number of passes is fixed by the length read at the start. The existing checks on hexPairAt cover reading past the end of a text, but they say nothing about whether runHexSend really asks again. An implementation that copied the text once would pass the present tests.

So the helper should take two texts, one held until the sink gets its first value and one held from then on. Changing the text inside the sink is deterministic and needs no event loop. Take "02 34 FE" replaced by "02". The first length, 8, fixes three passes at positions 1, 4 and 7, so the values are 2, 0 and 0. A single copy of the text would give 2, 52 and 254, and the row would fail.

The other changes each separate a different mistake. Shortening to "02 3" gives 2, 3 and 0, which covers a position that lands on a lone last digit. Emptying the box still completes the three passes. Growing "02 34" to four pairs must still give two values, since the pass count is fixed. Retyping at the same length must send the new digits. Changing "02 34" to "02-56" must still send 0x56, because the format check belongs to the start of the send only.

The last gap is the sink's answer. The present sink always returns true, so nothing in this helper proves that false stops the send. I give the helper an optional number at which the sink returns false, with 0 meaning that it never does, which is safe because the count is at least 1 when it is compared. For "02 34 FE", stopping at the first value must leave only 2, and stopping at the second must leave 2 and 52. An implementation that ignored the answer would leave all three values.

I deliberately do not check what runHexSend returns after such a stop. The header ties false to a failed format check and does not spell out the result of a stopped send, so a check there would rest on my guess. For sends that run to their end, true is the clear reading, and the changing-box cases can require it.

Finally, the comment at the top describes hexSendBytes as gathering values into a byte array, which stops being true, so it has to describe the new helper. QList also deserves its own include, since the tests now use it directly. All the expectations follow from the header and from the pair values already checked here, so the library needs no change. Any failure would point to a real difference between runHexSend and its documented behaviour.

@@ -2,29 +2,48 @@
  * Tests the rules for turning send-box text into what goes on the wire: reading an integer under a
  * locale, a code as one character, editor line breaks as CR LF, one hex pair at a position, and
  * the whole hex send. Each _data slot builds a table of named rows, and the slot of the same name
- * without _data runs once per row, fetching its columns. hexSendBytes gathers into a byte array
- * every value runHexSend hands its sink.
+ * without _data runs once per row, fetching its columns. hexSendRun keeps what runHexSend returns
+ * and every value it hands its sink; it can also change the box or stop the send on the way.
  */
 #include "SendRules.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace corvanel;
 
 namespace {
 
-// What the hex send of an unchanging text puts on the wire.
-QByteArray hexSendBytes(const QString &text)
-{
-    QByteArray out;
-    // The text getter may be asked more than once, but it always gives the same text; the sink
-    // keeps each value as one byte and always answers true.
-    runHexSend([&] { return text; },
-               [&](int v) {
-                   out.append(static_cast<char>(v));
-                   return true;
-               });
-    return out;
+// What one hex send did: what runHexSend returned, and each value its sink got, not narrowed to a
+// byte.
+struct HexSendRun
+{
+    bool accepted = false;
+    QList<int> values;
+};
+
+// Runs the hex send on a box that holds `first` until the sink gets its first value, and `later`
+// from then on. The sink returns false at value number `stopAt`; 0 lets the send run to its end.
+HexSendRun hexSendRun(const QString &first, const QString &later, int stopAt = 0)
+{
+    HexSendRun run;
+    QString text = first;
+    run.accepted = runHexSend([&] { return text; },
+                              [&](int v) {
+                                  run.values.append(v);
+                                  text = later;
+                                  return run.values.size() != stopAt;
+                              });
+    return run;
+}
+
+// The bytes as the values 0 to 255 that a sink should get.
+QList<int> byteValues(const QByteArray &bytes)
+{
+    QList<int> values;
+    for (const char c : bytes)
+        values.append(static_cast<uchar>(c));
+    return values;
 }
 
 } // namespace
@@ -167,6 +186,9 @@
         QTest::newRow("dash skipped") << "02 34-FE" << QByteArray("\x02\x34\xFE");
         QTest::newRow("GG") << "GG 12" << QByteArray("\x00\x12", 2);
         QTest::newRow("1Z") << "1Z 12" << QByteArray("\x01\x12");
+        // Three characters are enough when the third is a space.
+        QTest::newRow("three characters") << "02 " << QByteArray("\x02");
+        QTest::newRow("three blanks") << "   " << QByteArray("\x00", 1);
         // When the third character is not a blank, or the text is shorter than three characters,
         // nothing is sent. A dash in a later gap does not stop the send, since pairs are read by
         // position.
@@ -174,6 +196,8 @@
         QTest::newRow("too short") << "02" << QByteArray();
         QTest::newRow("empty") << "" << QByteArray();
         QTest::newRow("dash third") << "02-34" << QByteArray();
+        // The leading blank is not trimmed, so the third character is the 2.
+        QTest::newRow("leading blank") << " 02 34" << QByteArray();
         // Counting from 1, CR and LF fill positions 4 and 5, so position 4 gives 0x00 and position
         // 7 gives 2. The length is given because the bytes hold a NUL.
         QTest::newRow("line break counts two") << "02 \r\n12" << QByteArray("\x02\x00\x02", 3);
@@ -181,7 +205,13 @@
     void hexSend()
     {
         QFETCH(QString, text);
-        QTEST(hexSendBytes(text), "bytes");
+        QFETCH(QByteArray, bytes);
+        const HexSendRun run = hexSendRun(text, text);
+        // An accepted text has at least three characters and so sends at least one byte: the rows
+        // that expect no bytes are the refused ones.
+        QCOMPARE(run.accepted, !bytes.isEmpty());
+        QCOMPARE(hexFormatOk(text), !bytes.isEmpty());
+        QCOMPARE(run.values, byteValues(bytes));
     }
 
     void hexPairPastTheEnd()
@@ -191,6 +221,44 @@
         // In 02 3, position 4 is the lone 3.
         QCOMPARE(hexPairAt(QStringLiteral("02 3"), 4), 3);
     }
+
+    void hexSendChangingBox_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QByteArray>("bytes");
+        // The first text fixes the number of passes; each pass after the first reads the later one.
+        QTest::newRow("shortened") << "02 34 FE"
+                                   << "02" << QByteArray("\x02\x00\x00", 3);
+        QTest::newRow("shortened in a pair") << "02 34 FE"
+                                             << "02 3" << QByteArray("\x02\x03\x00", 3);
+        QTest::newRow("emptied") << "02 34 FE"
+                                 << "" << QByteArray("\x02\x00\x00", 3);
+        QTest::newRow("lengthened") << "02 34"
+                                    << "02 34 FE 1A" << QByteArray("\x02\x34");
+        QTest::newRow("retyped") << "02 34 FE"
+                                 << "02 56 78" << QByteArray("\x02\x56\x78");
+        // The format is checked before the first byte only.
+        QTest::newRow("space lost") << "02 34"
+                                    << "02-56" << QByteArray("\x02\x56");
+    }
+    void hexSendChangingBox()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        QFETCH(QByteArray, bytes);
+        const HexSendRun run = hexSendRun(first, later);
+        QVERIFY(run.accepted);
+        QCOMPARE(run.values, byteValues(bytes));
+    }
+
+    void hexSendStopped()
+    {
+        // The value at which the sink returns false is the last one it gets.
+        const QString text = QStringLiteral("02 34 FE");
+        QCOMPARE(hexSendRun(text, text, 1).values, byteValues(QByteArray("\x02")));
+        QCOMPARE(hexSendRun(text, text, 2).values, byteValues(QByteArray("\x02\x34")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSendRules)
